The sustained-traffic check between the two applications covers simple messages only. Nothing sends a long run of commands and confirms that each one comes back from the peer once, so a command lost, duplicated or altered under load would go unnoticed.

Add coverage for a run of one thousand commands to the echoing peer. Each must return exactly once with its address, type, id and payload intact, and each send must report success once, for the handle that was sent. Keep the sender from outrunning the peer, as for messages. The ten-thousand-message check must stay as strict as it is.

The bulk constants at the top of the file describe message traffic only: `kMessageCount` is 10000, and the comment on `kWindow` speaks of messages that await their echo. The loop that uses them creates a simple message, sends it with `oxa_send_simple_message` and then waits on `events.messagesReceived`. There is no counterpart for `oxa_send_command` in that loop, so sustained command traffic is not exercised there.

This matters because commands are more than messages under another name. The public header says that simple messages travel as commands of type 3 with id 3, so the two probably share much of the transport. A command, however, carries its own type and id, is read through its own getters, and has its own received and sent callbacks. A fault in pairing a sent outcome with its handle, or in keeping the fields of neighbouring commands apart, might only show when many commands are in flight.

The sender cannot simply loop over `oxa_send_command`. The comment on `kWindow` explains why: the peer answers from inside its event callback with a synchronous send, and the agent writes events synchronously, so a sender that outruns the peer could fill its event socket until the agent blocks. I expect the same danger for commands. The comment should therefore cover both kinds of traffic, and the new run has to use the same limit.

The wait condition is currently written inline and is tied to `events.messagesReceived`. I could copy it into the command test, but then two copies of a slightly subtle comparison would have to agree. I prefer a small template member on the fixture, `waitForWindow`, which takes the vector of echoes and the number of sends. The explanation of the arithmetic moves there with it. The message loop calls it with `events.messagesReceived` and `sent.size()`, and it still prints its echo count, message count and peer output on failure.

The condition itself stays `echoes.size() + kWindow > sentCount`. With 20 sends and 4 echoes, 4 + 16 equals 20, which is not greater than 20, so the wait continues; the fifth echo makes it 21 and the wait ends. The message loop gives this result today and gives it again through the helper. For commands, the one with index 258 is the 259th send. With 243 echoes the sum is 259 and the wait goes on, and with 244 it is 260 and the next command may go out.

I choose 1000 commands rather than another 10000. That is far beyond the window of 16, so the sender has to rely on returning echoes for nearly the whole run. It also takes the index past 255, so more than one byte of the payload varies. Repeating the full message volume would lengthen the suite, while the aim here is to cover the separate command path. The count is a named constant beside `kMessageCount`, so it is easy to raise later.

Each command has type `OXA_COMMAND_TYPE_2`, id 12 and its index as a four-byte payload. Index 258, for example, travels as {0, 0, 1, 2}. Type 2 keeps these commands clear of the type 3, id 3 pair used for simple messages. The payload identifies the command, so I can keep the id constant and avoid assuming anything about a permitted range of ids. Each echo is compared as a whole `CommandSeen`, so a wrong sender address, type or id fails even when the payload is right.

A total alone would not prove exactly-once delivery. Suppose index 258 came back twice and index 259 never did: there would still be 1000 echoes. The counters would then hold 2 and 0 for those two indexes, and only 998 of them would equal 1, so the check fails. Because every echo must also fall within the index range, 1000 counters equal to 1 already imply exactly 1000 recorded echoes, and a separate size check would add nothing. A duplicate that arrives after the final wait has ended would escape the check.

For the sent outcomes I do not want to assume that they arrive in send order. The header promises that the sent callback receives the application's own handle, but I do not rely on any promise about order across sends. So I put all the handles in a `std::set` and erase one per outcome. Each erase must remove exactly one element, which catches an unknown handle or one reported twice, and the set must end up empty, which catches a missing outcome. The handles are distinct because the `sent` vector keeps every command alive until the test ends, and the library also requires a sent command to stay alive until its sent callback has run.

The final wait covers both the echoes and the sent outcomes with a limit of 60 seconds, because the window only follows echoes. On failure it prints both counts and the peer's output, which should tell a stalled peer from a missing outcome. The new test needs `<set>`, and I include `<algorithm>` for `std::count` instead of relying on another header to bring it in. Nothing outside this test file has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <oxa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 constexpr char kPeerAppId[] = "org.example.peer";
 constexpr char kPeerAddress[] = "02:00:00:00:00:01";
 constexpr int kMessageCount = 10000;
-// At most this many messages await their echo. The peer answers from inside its event callback
-// with a synchronous send, and the agent writes events synchronously: a sender that outran the
-// peer would fill the peer's event socket until the agent blocked on it.
+constexpr int kCommandCount = 1000;
+// At most this many messages or commands await their echo. The peer answers from inside its event
+// callback with a synchronous send, and the agent writes events synchronously: a sender that
+// outran the peer would fill the peer's event socket until the agent blocked on it.
 constexpr size_t kWindow = 16;
 
 // Packs `index` big-endian into four bytes, e.g. 258 becomes {0, 0, 1, 2}.
@@ -69,6 +72,13 @@
     }));
   }
 
+  // Waits while `kWindow` or more of the `sentCount` sends lack an echo. After the 20th send with
+  // 4 echoes, 4 + 16 is not greater than 20, so the wait lasts until the 5th echo arrives.
+  template <typename T>
+  bool waitForWindow(const std::vector<T> &echoes, size_t sentCount) {
+    return runUntil([&] { return echoes.size() + kWindow > sentCount; });
+  }
+
   std::unique_ptr<oxa::test::ChildProgram> peer_;
   oxa::test::Service service_;
 };
@@ -130,9 +140,7 @@
     ASSERT_EQ(
         oxa_send_simple_message(service_.get(), sent.back().get(), &Events::onMessageSent, &events),
         OXA_ERROR_NONE);
-    // This waits while `kWindow` or more messages lack an echo. After the 20th send with 4 echoes,
-    // 4 + 16 is not greater than 20, so the loop runs until the 5th echo arrives.
-    ASSERT_TRUE(runUntil([&] { return events.messagesReceived.size() + kWindow > sent.size(); }))
+    ASSERT_TRUE(waitForWindow(events.messagesReceived, sent.size()))
         << events.messagesReceived.size() << " echoes after " << sent.size() << " messages\n"
         << peer_->output();
   }
@@ -167,4 +175,52 @@
   EXPECT_EQ(events.messagesSent.size(), static_cast<size_t>(kMessageCount));
 }
 
+TEST_F(TwoClientsTest, ThousandCommandsArriveExactlyOnce) {
+  constexpr int kCommandId = 12;
+  const oxa::test::Service commands = createService(OXA_SERVICE_TYPE_3);
+  ASSERT_EQ(oxa_set_command_received_cb(commands.get(), &Events::onCommandReceived, &events),
+            OXA_ERROR_NONE);
+  std::vector<oxa::test::Command> sent;
+  sent.reserve(kCommandCount);
+  for (int index = 0; index < kCommandCount; ++index) {
+    sent.push_back(createCommand(kPeerAddress, OXA_COMMAND_TYPE_2, kCommandId, indexBytes(index)));
+    ASSERT_EQ(oxa_send_command(commands.get(), sent.back().get(), &Events::onCommandSent, &events),
+              OXA_ERROR_NONE);
+    ASSERT_TRUE(waitForWindow(events.commandsReceived, sent.size()))
+        << events.commandsReceived.size() << " echoes after " << sent.size() << " commands\n"
+        << peer_->output();
+  }
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return events.commandsReceived.size() >= kCommandCount &&
+               events.commandsSent.size() >= kCommandCount;
+      },
+      std::chrono::seconds(60)))
+      << events.commandsReceived.size() << " echoes, " << events.commandsSent.size()
+      << " sent events\n"
+      << peer_->output();
+
+  // The payload tells which command an echo answers; the other fields must be intact too.
+  std::vector<int> echoes(kCommandCount, 0);
+  for (const CommandSeen &echo : events.commandsReceived) {
+    const int index = indexOf(echo.payload);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kCommandCount);
+    EXPECT_EQ(echo, (CommandSeen{kPeerAddress, OXA_COMMAND_TYPE_2, kCommandId, indexBytes(index)}));
+    ++echoes[static_cast<size_t>(index)];
+  }
+  EXPECT_EQ(std::count(echoes.begin(), echoes.end(), 1), kCommandCount);
+
+  // Each outcome takes its handle out of the set, so an unknown or repeated handle erases nothing.
+  std::set<oxa_command_h> unreported;
+  for (const auto &command : sent) {
+    unreported.insert(command.get());
+  }
+  for (const auto &outcome : events.commandsSent) {
+    EXPECT_EQ(outcome.result, OXA_ERROR_NONE);
+    EXPECT_EQ(unreported.erase(outcome.handle), 1U);
+  }
+  EXPECT_TRUE(unreported.empty());
+}
+
 }  // namespace
